The property-case, enforcement and preservation fees are piecewise formulas that must meet at each bracket bound, but nothing enforces it. A mistyped bound, rate or fixed amount compiles cleanly and makes the fee jump at a bound. Enforcement and preservation also spell their brackets out as chains of conditions, which are harder to compare with the schedule than the property-case table.

We want the brackets of these three fees stated as data in one common form, and the build to fail when bounds are out of order or neighbouring formulas disagree at a bound. Today's fees must stay exactly the same, including the last cent.

The comment at the top promises that the bracket formulas meet at every bound, and that promise rests entirely on the constants being typed correctly. In `PropertyCaseFee` they sit in a table that a loop walks from the highest bound down. In `EnforcementFee` and `PreservationFee` the same kind of data is spread over comparisons, assignments and return expressions. None of the three has anything that compares one bracket with its neighbour.

A small slip shows the risk. If the 52400 in `EnforcementFee` became 54200, the code would still compile. An amount of 5000000 would still give 4500000 × 0.01 + 7400 = 52400, but 5000001 would give about 54200. One extra yuan in dispute would then cost 1800 yuan more. A test would notice only if it happened to probe an amount above 5000000 and not above 10000000, whereas the property itself can be computed from the constants alone.

The constants are all known at compile time, so I want the check there, as a `static_assert` beside each table. A runtime check would be worse, because it would need a way to report a programming mistake through functions that simply return a number. A wrong table should not build at all, which is also how `precision.h` treats a `long double` that is too narrow.

For one check to serve all three fees, the brackets need a common form. The property table stores a bound, a rate and a fixed amount, and multiplies the whole amount. The upper enforcement and preservation brackets first subtract their bound, as in `(x - 500000) * 0.01 + 7400`. I therefore move `Bracket` out of `PropertyCaseFee` and give it a fourth member, `origin`, which defaults to 0. The property rows can then stay as they are, and the upper brackets of the other two fees name their bound as the origin.

The obvious alternative is to expand the subtraction, so that every bracket becomes amount × rate + fixed and no fourth member is needed. That is equal on paper but not in floating point, because rates such as 0.005 have no exact binary form and the product would round differently. The cents depend on these intermediates: the header notes that a preservation amount of 1000.5 must read 30.01 and not 30.00. I keep each formula's order of operations instead. Where `origin` is 0, subtracting it is exact, and adding a fixed amount of -100 is the same operation as subtracting 100.

The lookup becomes `ScheduleFee`, which returns the formula of the first bracket whose bound the amount exceeds, or the flat lowest fee if it exceeds none. It keeps the strict `a > b.above` test, so a bound still belongs to the lower bracket. A NaN exceeds nothing and gets the flat fee, which is also what the negated comparisons give today. The result stays in `Extended`; `PropertyCaseFee` narrows it to double once at its return, and the other two pass it on unnarrowed.

`BracketsMeet` does two things for each row. It requires the bound to be strictly below the previous one, because the first-hit lookup is right only for descending bounds. It then evaluates the row's own formula at its bound and compares that with what `ScheduleFee` gives for the same amount, which is the lower bracket's value or the flat fee. The order test is needed separately, since a table in ascending order could agree at its bounds and still select the wrong bracket further up.

The comparison cannot demand equality. 10000 × 0.015 - 100 should be 50, but 0.015 is a rounded double, so the extended result may miss 50 by a tiny amount. I allow a difference below 0.001 yuan, a tenth of a cent. That is far larger than the rounding error at bounds up to 20000000 and smaller than any slip in a fixed amount that would move a fee by a cent. The flat fee gets a local constant, `kLowest`, so that the value being checked and the value being returned cannot drift apart.

Ordinary inputs give the same results before and after. An enforcement amount of 600000 gives 100000 × 0.01 + 7400 = 8400 through the present condition chain, and the row with bound 500000 and origin 500000 performs the same arithmetic. A property amount of 200000 is not above 200000, so it falls to the 0.02 row and gives 4300 both ways. With the 54200 slip, however, the row for 5000000 would differ from the row below it by 1800, and the build would stop.

The preservation cap stays a separate step after the lookup. It limits the finished fee and is not one of the schedule's brackets, and its 5000 is reached where (896000 - 100000) × 0.005 + 1020 lands. Its comment speaks of "the last formula", which would mislead once the highest bracket comes first, so I reword it. I leave the divorce and personality-rights fees alone: they add a base that the caller passes in, so their lowest fee is not a fixed number known to the build.

The `static_assert`s cover continuity, but they cannot tell whether a consistently wrong schedule was typed in. Tests should therefore pin the fee at each bound and just above it for the three functions, and compare the enforcement and preservation results in `Extended`. The 1000.5 preservation case, formatted to 30.01, is the most sensitive one, and amounts on either side of 896000 cover the cap. The callers in the batch and on the application fee page take `Extended` values and need no adjustment, because no signature changes.

@@ -3,22 +3,57 @@
  * acceptance fees are computed in Extended and narrowed to double once, at the return, while the
  * application fees stay in Extended for the caller. PaymentOrderFee and AcceptanceFeesOf build on
  * PropertyCaseFee, so a change to its brackets moves them too.
+ * BracketsMeet checks each Bracket table at compile time.
  */
 #include "core/fees.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tallivo {
+
+namespace {
+
+// For an amount above `above`, the fee is (amount - origin) * rate + fixed.
+struct Bracket {
+  double above;
+  double rate;
+  double fixed;
+  double origin = 0;
+
+  constexpr Extended Fee(Extended x) const { return (x - origin) * rate + fixed; }
+};
+
+// The fee of the first bracket whose bound `a` exceeds, or `lowest` if it exceeds none. The
+// brackets run from the highest bound down.
+template <std::size_t N>
+constexpr Extended ScheduleFee(const Bracket (&brackets)[N], double lowest, double a) {
+  for (const Bracket& b : brackets) {
+    if (a > b.above) return b.Fee(a);
+  }
+  return lowest;
+}
+
+// Whether the bounds descend and the formulas on both sides of each bound agree there. A tenth of
+// a cent is allowed for the rounding of rates such as 0.015.
+template <std::size_t N>
+constexpr bool BracketsMeet(const Bracket (&brackets)[N], double lowest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double bound = brackets[i].above;
+    if (i > 0 && !(bound < brackets[i - 1].above)) return false;
+    const Extended step = brackets[i].Fee(bound) - ScheduleFee(brackets, lowest, bound);
+    if (!(step > -0.001 && step < 0.001)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double PropertyCaseFee(double a) {
   // Closed form of the cumulative schedule: 50 yuan for the first 10000,
   // then 2.5 %, 2 %, 1.5 %, 1 %, 0.9 %, 0.8 %, 0.7 %, 0.6 % and 0.5 % of the
   // parts above each bound; one linear formula per bracket.
-  struct Bracket {
-    double above;
-    double rate;
-    double fixed;
-  };
+  constexpr double kLowest = 50;
   static constexpr Bracket kBrackets[] = {
       {20000000, 0.005, 41800}, {10000000, 0.006, 21800}, {5000000, 0.007, 11800},
       {2000000, 0.008, 6800},   {1000000, 0.009, 4800},   {500000, 0.01, 3800},
@@ -26,10 +61,8 @@
   };
   // The highest bound comes first, so the first hit is the right bracket: 200000 is not above
   // 200000 and gives 200000 × 0.02 + 300 = 4300.
-  for (const Bracket& b : kBrackets) {
-    if (a > b.above) return static_cast<double>(static_cast<Extended>(a) * b.rate + b.fixed);
-  }
-  return 50;
+  static_assert(BracketsMeet(kBrackets, kLowest));
+  return static_cast<double>(ScheduleFee(kBrackets, kLowest, a));
 }
 
 double DivorceCaseFee(double a, int divorce_base) {
@@ -57,25 +90,21 @@
 }
 
 Extended EnforcementFee(double a) {
-  const Extended x = a;
-  if (!(a > 10000)) return 50;
-  if (!(a > 500000)) return x * 0.015 - 100;
-  if (!(a > 5000000)) return (x - 500000) * 0.01 + 7400;
-  if (a > 10000000) return (x - 10000000) * 0.001 + 77400;
-  return (x - 5000000) * 0.005 + 52400;
+  constexpr double kLowest = 50;
+  static constexpr Bracket kBrackets[] = {
+      {10000000, 0.001, 77400, 10000000}, {5000000, 0.005, 52400, 5000000},
+      {500000, 0.01, 7400, 500000},       {10000, 0.015, -100},
+  };
+  static_assert(BracketsMeet(kBrackets, kLowest));
+  return ScheduleFee(kBrackets, kLowest, a);
 }
 
 Extended PreservationFee(double a) {
-  const Extended x = a;
-  Extended fee;
-  if (!(a > 1000)) {
-    fee = 30;
-  } else if (a > 100000) {
-    fee = (x - 100000) * 0.005 + 1020;
-  } else {
-    fee = x * 0.01 + 20;
-  }
-  // The cap takes effect above 896000, where the last formula reaches 5000.
+  constexpr double kLowest = 30;
+  static constexpr Bracket kBrackets[] = {{100000, 0.005, 1020, 100000}, {1000, 0.01, 20}};
+  static_assert(BracketsMeet(kBrackets, kLowest));
+  Extended fee = ScheduleFee(kBrackets, kLowest, a);
+  // The cap takes effect above 896000, where the formula of the highest bracket reaches 5000.
   if (fee > 5000) fee = 5000;
   return fee;
 }
